Once an area is marked on the picture, the label offers no way to correct it: any left-button press on the label starts a new rectangle, so one misplaced corner means marking the whole area again. Let the user hold Shift while pressing to move the nearest corner of the stored area to the pointer while the opposite corner stays exactly where it was drawn. That fixed corner becomes the area's origin. Mark the fixed corner while a drag is running, and let a right-button press abandon the drag and keep the stored area. Drags without Shift must store the same values as today.

Today `mousePressEvent` treats left-button presses alike. It stores the pointer position in both `m_press` and `m_current`, and it sets `m_dragging` when that position lies inside `rect()`. The release then overwrites `m_area` with `fromPixels(m_press, m_current, size())`. Nothing in the press looks at the area that is already stored, so a user who is happy with three sides and wants to shift the fourth has to draw the rectangle again.

The live rectangle is fully described by two points, `m_press` and `m_current`. Adjusting a corner is the same gesture as drawing, except that `m_press` is the opposite corner of the stored area instead of the pointer position. Once the press puts that corner into `m_press`, the move, the release and the painting can treat the adjustment as an ordinary drag. I therefore need no extra member and no second mode that the handlers would have to keep apart.

I use Shift because it is the usual key for extending an existing selection, and because a press without it has to keep its meaning. The alternative is to grab a corner whenever the pointer is close to it. That would change what an ordinary drag does when it happens to start near an old corner, and a user who wants a new rectangle there could not draw one. With Shift I also need no grab distance: the nearest corner is taken however far away it is, so a Shift-press inside the label always adjusts a stored area that has some extent.

Finding the nearest corner does not require comparing four distances. The rectangle is aligned with the axes, so the corner opposite the nearest one has, on each axis, whichever of the two coordinates is farther from the pointer. That works for either drag direction, because it does not matter whether `a` or `b` is the top-left. On a tie I keep the coordinate of `a`, so the end point of the earlier drag moves and its origin stays.

The delicate part is converting the stored area back to pixels. `toPixels` looks like the natural choice, but the conversion helper truncates in both directions. A point that goes from pixels to units and back can therefore land one pixel short. If an adjustment started from such a point, the corner that should stay fixed would move a little, and repeated adjustments could make it creep towards the top-left.

Take a label of 400 by 225 pixels and a drag from (101, 50) to (201, 150). The stored area is x 2068, y 1820, width 2048 and height 3640. `toPixels` gives corners (100, 49) and (200, 148). Converting y 49 again gives 1784 units, and 1784 units give pixel 48. The next round gives 47, so each adjustment would lose another row although the user never touched that corner.

Rounding away from zero fixes this. When a pixel count is truncated to units and the side of the label is at most 8192 pixels, the smallest whole pixel count that is not below the exact quotient is the original one. Here 2068 units correspond to about 100.98 pixels and give 101, and 1820 units give 50. Negative values mirror this, since truncation moves them towards zero as well. I convert the origin and the extent separately and then add them, because `fromPixels` also truncates them separately. The recovered points are then exactly (101, 50) and (201, 150).

I leave `toPixels` as it is. It is a public static function, and the intelligent-alarm test calls it with the label's size, so its results are not mine to change here. The consequence is that the resting outline may sit one pixel beside the live one, and the outline may shift by that pixel when an adjustment starts. That difference between the live and the resting outline already exists today for ordinary drags, and the stored values are unaffected by it.

With the same area, suppose the user presses at (195, 140) and releases at (230, 160). At present this stores a new small rectangle: x 3993, y 5097, width 716, height 728. With Shift held, the fixed point is (101, 50), so the result is x 2068, y 1820, width 2641, height 4004. The origin is untouched to the unit, and only the extent grows. Without Shift the result remains the small rectangle.

Adjusting the other end shows what a listener of `areaDrawn` may notice. A Shift-press at (105, 60) keeps (201, 150) fixed, and a release at (90, 40) stores x 4116, y 5461, width -2273 and height -4004. The origin has moved to the corner that stayed put and the extents are negative. The records already define width and height as signed with the origin at the corner where a drag began, so this is a valid area. Normalising it would give adjusted areas a different convention from drawn ones.

A Shift-press sets `m_current` to the pointer position, so the corner jumps to the pointer at once, and I call `update()` so that the user sees this before any move. A Shift-click without movement therefore places the nearest corner at the pointer, which is useful in itself. If nothing is stored, meaning width and height are both zero, there is no corner to move and the press starts a new rectangle. A press outside the label still starts no drag, with or without Shift.

The `MinDrag` check in the release now measures the distance between the fixed corner and the pointer, which for an adjustment is the size of the resulting rectangle. Releasing at (104, 53) with (101, 50) fixed gives 3 pixels on both axes, so the release is dropped and the previous area remains. That is the behaviour I want, since an adjustment should not be able to collapse the area into a dot. The comment there speaks of moves, so it has to be reworded.

Adjusting existing work makes a way out more important. A right-button press during a drag clears `m_dragging` and repaints, which brings back the stored outline because `m_area` is only replaced at the release. The later left-button release finds `m_dragging` false and returns without emitting anything. A right-button press with no drag running still goes to `QLabel::mousePressEvent`. While a drag runs, painting also puts a small filled square on `m_press`, so the user can tell which corner is fixed; ordinary drags show it at their starting point.

A test should store an area by a plain drag at an uneven size such as 400 by 225, adjust the far corner with Shift several times, and require x and y to stay identical each time. It should also adjust the origin corner and check the negative extents, and Shift-drag on an empty label to get an ordinary new area. For the right button, it should check that the area is unchanged and that `areaDrawn` is not emitted after the left button is released. Finally, a plain drag over an existing area should store exactly what `fromPixels` gives for its two points.

@@ -2,8 +2,10 @@
  * Label that shows a picture scaled to its width and lets a left-button drag mark one rectangle.
  * The rectangle is stored in units of 1/Units of the label's size. A press inside the label starts
  * a drag, moves track the pointer clamped to the window, and the release turns the drag into an
- * area and emits areaDrawn unless it is too short. Painting draws either the live drag or the
- * stored area as four red lines.
+ * area and emits areaDrawn unless it is too short. With Shift held, the press does not start a new
+ * rectangle but moves the nearest corner of the stored one, the opposite corner staying put. A
+ * right-button press abandons the drag and keeps the stored area. Painting draws either the live
+ * drag or the stored area as four red lines; a live drag also has its fixed corner marked.
  */
 #include "devconfig/intelligent/cpicturearealabel.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The mark on the fixed corner of a live drag reaches this many pixels to each side of it.
+constexpr int FixedMarkReach = 3;
+
 int scaledToArea(qint64 value, int from, int to)
 {
     // A non-positive 'from' gives 0 instead of dividing by zero. For example, 100 px of 400 to
@@ -27,6 +32,37 @@
     return from > 0 ? static_cast<int>(std::trunc(double(value) * to / from)) : 0;
 }
 
+int drawnPixels(int units, int side)
+{
+    // Undoes the truncation of scaledToArea: rounding away from zero finds the pixel count that
+    // was stored, as long as the side is not above Units pixels. For example, 101 px of 400 are
+    // stored as 2068 units, which are 100.98 px and give 101 again.
+    const double pixels = double(units) * side / CPictureAreaLabel::Units;
+    return static_cast<int>(pixels < 0 ? std::floor(pixels) : std::ceil(pixels));
+}
+
+bool hasExtent(const PYX_PictureArea &area)
+{
+    return area.width != 0 || area.height != 0;
+}
+
+int fartherFrom(int pos, int a, int b)
+{
+    // On a tie a is kept, so the end of the earlier drag is the one that moves.
+    return std::abs(qint64(b) - pos) > std::abs(qint64(a) - pos) ? b : a;
+}
+
+QPoint cornerToKeep(const PYX_PictureArea &area, const QSize &size, const QPoint &pos)
+{
+    // The origin and the extent are converted separately, as fromPixels stores them, so that the
+    // kept corner gets its old units back and does not creep with repeated adjustments.
+    const QPoint a(drawnPixels(area.x, size.width()), drawnPixels(area.y, size.height()));
+    const QPoint b(a.x() + drawnPixels(area.width, size.width()),
+                   a.y() + drawnPixels(area.height, size.height()));
+    // The corner opposite the nearest one is the farther coordinate on each axis.
+    return QPoint(fartherFrom(pos.x(), a.x(), b.x()), fartherFrom(pos.y(), a.y(), b.y()));
+}
+
 } // namespace
 
 CPictureAreaLabel::CPictureAreaLabel(QWidget *parent)
@@ -43,7 +79,8 @@
 
 void CPictureAreaLabel::toPixels(const PYX_PictureArea &area, const QSize &size, QPoint *a, QPoint *b)
 {
-    // For example, x 2048 units on a label 400 px wide gives 400*2048/8192 = 100 px.
+    // For example, x 2048 units on a label 400 px wide gives 400*2048/8192 = 100 px. The result is
+    // truncated and may lie a pixel short of the drawn point; cornerToKeep recovers that point.
     const int x = scaledToArea(area.x, Units, size.width());
     const int y = scaledToArea(area.y, Units, size.height());
     *a = QPoint(x, y);
@@ -56,8 +93,8 @@
     PYX_PictureArea area;
     area.x = scaledToArea(a.x(), size.width(), Units);
     area.y = scaledToArea(a.y(), size.height(), Units);
-    // The width is b minus a, so a drag up or left yields negative width and height; the
-    // subtraction runs in qint64.
+    // The width is b minus a, so a drag up or left yields negative width and height, and so does
+    // moving a corner that lies above or left of the fixed one; the subtraction runs in qint64.
     area.width = scaledToArea(qint64(b.x()) - a.x(), size.width(), Units);
     area.height = scaledToArea(qint64(b.y()) - a.y(), size.height(), Units);
     return area;
@@ -98,14 +135,28 @@
 
 void CPictureAreaLabel::mousePressEvent(QMouseEvent *event)
 {
+    // The right button abandons a running drag. m_area is replaced only at the release, so the
+    // stored area simply shows again, and the left button's release then finds no drag.
+    if (event->button() == Qt::RightButton && m_dragging) {
+        m_dragging = false;
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QLabel::mousePressEvent(event);
         return;
     }
-    m_press = event->position().toPoint();
-    m_current = m_press;
+    const QPoint pos = event->position().toPoint();
+    m_press = pos;
+    m_current = pos;
     // A press outside the label's rectangle does not start a drag.
-    m_dragging = rect().contains(m_press);
+    m_dragging = rect().contains(pos);
+    // With Shift the drag runs from the stored area's far corner, so the nearest corner follows
+    // the pointer from here on. Without a stored area Shift makes no difference.
+    if (m_dragging && event->modifiers().testFlag(Qt::ShiftModifier) && hasExtent(m_area)) {
+        m_press = cornerToKeep(m_area, size(), pos);
+        update();
+    }
 }
 
 void CPictureAreaLabel::mouseMoveEvent(QMouseEvent *event)
@@ -122,14 +173,16 @@
         return;
     m_dragging = false;
     m_current = keptInParent(event->position().toPoint());
-    // A release is dropped only when both moves are under MinDrag; a long move along one axis
-    // still counts. m_area is then left unchanged.
+    // A release is dropped only when the pointer is less than MinDrag from the fixed corner on both
+    // axes; a long side along one axis still counts. m_area is then left unchanged, so moving a
+    // corner onto the opposite one does not lose the area.
     if ((std::abs(m_current.x() - m_press.x()) < MinDrag && std::abs(m_current.y() - m_press.y()) < MinDrag)
         || width() <= 0 || height() <= 0) {
         update();
         return;
     }
     // Converted against the label's current size before the signal, so listeners get the new area.
+    // Its origin is m_press, which after an adjustment is the corner that stayed put.
     m_area = fromPixels(m_press, m_current, size());
     update();
     emit areaDrawn(m_area);
@@ -146,7 +199,7 @@
     } else {
         toPixels(m_area, size(), &a, &b);
     }
-    // An unmoved drag or a zero-size area draws nothing.
+    // A drag whose two corners coincide or a zero-size area draws nothing.
     if (a == b)
         return;
     QPainter painter(this);
@@ -156,4 +209,10 @@
     painter.drawLine(a.x(), b.y(), b.x(), b.y());
     painter.drawLine(b.x(), b.y(), b.x(), a.y());
     painter.drawLine(b.x(), a.y(), a.x(), a.y());
-}
+    // A filled square shows which corner stays put while the other one follows the pointer.
+    if (m_dragging) {
+        const int side = 2 * FixedMarkReach + 1;
+        painter.fillRect(QRect(a.x() - FixedMarkReach, a.y() - FixedMarkReach, side, side),
+                         QColor(255, 0, 0));
+    }
+}
